The e-log interpretation hands one depth's gamma, porosity separation and PE around as three separate floats, and the window tests accept any float at all. If two of them were passed in the wrong order, or a separation were tested against a PE window, the code would still compile and quietly give the wrong rock. Please rework the interpretation so that the three values of a depth stay together under their names from the curve record to the window tests. The lithology text for any given curve record and setup must stay exactly as it is today.

InterpretElogLithology reads gamma and PE from the curve record, derives the separation, and passes all three to ShalyRock or CleanRock as neighbouring float parameters. Those functions then pick one value at a time and hand it to PeWithin, PeStrictlyWithin or SeparationWithin. Each of these helpers takes a rock's limits and a single float, so nothing but the spelling of the argument ties the value to the kind of window it is tested against.

That is the weakness. ShalyRock and CleanRock each take three floats in the order gamma, separation, pe, and the compiler accepts any permutation of them. In the same way, SeparationWithin(lime, pe) is as valid to the compiler as SeparationWithin(lime, separation). I find no such mix-up in the present calls, so this is not a wrong result being corrected. It is a design in which the next rule added could easily go wrong, and the result would still be a plausible lithology text rather than an error.

An example shows how quiet the failure would be. Take a setup whose limestone window has PE from 4.5 to 5.5, separation from -3 to 3 and gammaMax 40, whose shale gammaMin is 75, and whose other rocks are all zero. A depth with gamma 30, separation -2 and PE 5 goes to CleanRock, fits the limestone window and, because the separation is negative, reads "105LS". If separation and pe were exchanged in the call to CleanRock, the PE test would see -2 and the separation test would see 5. Limestone would be refused, the zero windows would take neither value, and the answer would be "100bl". A blank is a legitimate answer, so nobody would suspect the call.

The remedy I choose is a small struct, ElogReading, with the members gamma, separation and pe, private to the anonymous namespace. The window helpers take the whole reading instead of a loose float. PeWithin then chooses reading.pe itself and SeparationWithin chooses reading.separation, so the pairing of value and window is written once in each helper. ShalyRock and CleanRock take the setup and the reading, which leaves nothing to put in the wrong order.

One alternative is to give each quantity its own wrapper type, such as a separate type for PE. That would also stop a mix-up, but it needs three types and conversions wherever a comparison such as gamma > lime.gammaMax occurs, which is heavy for code this small. Another is to fold the clean rocks into a table like the one ShalyRock uses. I decide against that because the clean rules differ from rock to rock: dolomite leaves out the ends of its PE window, limestone looks at the sign of the separation, and dolomite turns to shale only when both gamma and separation exceed their maxima. A table would need flags for all of that and would read worse than the plain sequence of tests.

In ShalyRock the local struct is called ShalyReading and the loop variable is reading, which would now shadow the new parameter and blur two different ideas. The table really lists rocks that may be chosen together with their texts, so I rename them to ShalyCandidate and candidates. The loop also becomes simpler when it tests the PE first and returns confirmedByPe, then tests the separation and returns bySeparationOnly. This matches the present expression, which computes peFits first and prefers the confirmed text whenever PE fits, even if the separation fits as well. The candidates are still visited one after the other, with both tests on one rock before the next.

The values confirm this. With shale gammaMin 75 and gammaMax 120, and a sand window of PE 1.6 to 2.0 and separation -10 to -4, a depth with gamma 90, PE 1.8 and separation 3 gives "108SS" under both the present and the new loop. With PE 3.0 and separation -6 at the same gamma, both give "102SH", because only the separation fits sand.

In InterpretElogLithology I build the reading with designated initializers, so each curve slot is named beside the member it fills. The headers already rely on C++20 features such as std::span, so this form fits the language version in use. The separation is now computed before the coal test rather than after it. That makes no difference to the result, since ElogPorositySeparation takes the record by const reference and merely returns a float, and a PE strictly between 0 and 1 still returns "100CO" before any window is consulted.

The edge cases depend on keeping each comparison as it is. The inclusive helpers keep <= at both ends and PeStrictlyWithin keeps <, so a PE exactly on a dolomite limit is still refused by the PE test in CleanRock. Gamma must still exceed the shale gammaMin to reach ShalyRock, so a gamma equal to it stays clean. A NaN still fails every comparison. The mixed upper and lower case of the texts, "108SS" against "108ss", also stays, because a change there would alter the output.

ElogPorositySeparation keeps its signature and body, which matters because the tests call it directly. A useful test would pin the texts on both sides of the boundaries: gamma equal to the shale gammaMin and just above it, PE on a dolomite limit with the separation outside its window, and a shaly depth where PE and separation both fit the same rock. Such cases should pass before and after the rework, which is exactly the property it has to keep.

@@ -7,67 +7,77 @@
 
 namespace {
 
+// The values of one depth that the windows judge. They stay together, so that each window test
+// picks the value it is meant for.
+struct ElogReading {
+    float gamma = 0;                      // API
+    float separation = 0;                 // neutron minus density porosity, porosity units
+    float pe = 0;                         // photoelectric factor
+};
+
 // Windows include both ends; a few PE tests leave the ends out.
-bool PeWithin(ElogLithologyLimits rock, float pe)
+bool PeWithin(const ElogLithologyLimits& rock, const ElogReading& reading)
 {
-    return rock.peMin <= pe && pe <= rock.peMax;
+    return rock.peMin <= reading.pe && reading.pe <= rock.peMax;
 }
 
-bool PeStrictlyWithin(ElogLithologyLimits rock, float pe)
+bool PeStrictlyWithin(const ElogLithologyLimits& rock, const ElogReading& reading)
 {
-    return rock.peMin < pe && pe < rock.peMax;
+    return rock.peMin < reading.pe && reading.pe < rock.peMax;
 }
 
-bool SeparationWithin(ElogLithologyLimits rock, float separation)
+bool SeparationWithin(const ElogLithologyLimits& rock, const ElogReading& reading)
 {
-    return rock.separationMin <= separation && separation <= rock.separationMax;
+    return rock.separationMin <= reading.separation && reading.separation <= rock.separationMax;
 }
 
 // Gamma above the shale cut-off: sandstone, limestone or dolomite that is shaly when the PE
 // confirms the rock, else shale that the separation calls sandy, limy or dolomitic.
-const char* ShalyRock(const ELOGLITHSETUP& setup, float gamma, float separation, float pe)
+const char* ShalyRock(const ELOGLITHSETUP& setup, const ElogReading& reading)
 {
-    struct ShalyReading {
+    struct ShalyCandidate {
         ElogLithologyLimits rock;
         const char* confirmedByPe;
         const char* bySeparationOnly;
     };
-    const ShalyReading readings[] = {
+    const ShalyCandidate candidates[] = {
         {setup.sand, "108SS", "102SH"},
         {setup.lime, "108LS", "104SH"},
         {setup.dolomite, "108DOL", "101SH"},
     };
-    for (const ShalyReading& reading : readings) {
-        const bool peFits = PeWithin(reading.rock, pe);
-        if (peFits || SeparationWithin(reading.rock, separation))
-            return peFits ? reading.confirmedByPe : reading.bySeparationOnly;
+    for (const ShalyCandidate& candidate : candidates) {
+        if (PeWithin(candidate.rock, reading))
+            return candidate.confirmedByPe;
+        if (SeparationWithin(candidate.rock, reading))
+            return candidate.bySeparationOnly;
     }
-    return gamma > setup.shale.gammaMax ? "100CS" : "100SH";
+    return reading.gamma > setup.shale.gammaMax ? "100CS" : "100SH";
 }
 
 // Gamma at or below the shale cut-off.
-const char* CleanRock(const ELOGLITHSETUP& setup, float gamma, float separation, float pe)
+const char* CleanRock(const ELOGLITHSETUP& setup, const ElogReading& reading)
 {
     const ElogLithologyLimits lime = setup.lime;
-    if (PeWithin(lime, pe) || SeparationWithin(lime, separation)) {
-        if (gamma > lime.gammaMax)
+    if (PeWithin(lime, reading) || SeparationWithin(lime, reading)) {
+        if (reading.gamma > lime.gammaMax)
             return "108LS";
-        return separation < 0 ? "105LS" : "100LS";
+        return reading.separation < 0 ? "105LS" : "100LS";
     }
     const ElogLithologyLimits sand = setup.sand;
-    if (PeWithin(sand, pe) || SeparationWithin(sand, separation))
-        return gamma > sand.gammaMax ? "108ss" : "100ss";
+    if (PeWithin(sand, reading) || SeparationWithin(sand, reading))
+        return reading.gamma > sand.gammaMax ? "108ss" : "100ss";
     const ElogLithologyLimits dolomite = setup.dolomite;
-    if (PeStrictlyWithin(dolomite, pe) || SeparationWithin(dolomite, separation)) {
-        const bool shaly = gamma > dolomite.gammaMax && separation > dolomite.separationMax;
+    if (PeStrictlyWithin(dolomite, reading) || SeparationWithin(dolomite, reading)) {
+        const bool shaly = reading.gamma > dolomite.gammaMax
+            && reading.separation > dolomite.separationMax;
         return shaly ? "100sh" : "100dol";
     }
     // A separation in the limestone window was read as limestone above, so a PE in the anhydrite
     // window means anhydrite, when that window was set at all.
     const ElogLithologyLimits anhydrite = setup.anhydrite;
-    if (PeWithin(anhydrite, pe))
+    if (PeWithin(anhydrite, reading))
         return anhydrite.peMin > 0 && anhydrite.peMax > 0 ? "100AN" : "100bl";
-    if (PeStrictlyWithin(setup.chert, pe))
+    if (PeStrictlyWithin(setup.chert, reading))
         return "100cht";
     return "100bl";
 }
@@ -85,13 +95,15 @@
 
 std::string LithoPainter::InterpretElogLithology(const RECORD&, const CURVERECORD& curve)
 {
-    const float gamma = curve.values[curve_value::kGamma];
-    const float pe = curve.values[curve_value::kPhotoElectric];
+    const ElogReading reading{
+        .gamma = curve.values[curve_value::kGamma],
+        .separation = ElogPorositySeparation(curve),
+        .pe = curve.values[curve_value::kPhotoElectric],
+    };
     // A PE between 0 and 1 is coal, whatever else the curves say.
-    if (0.0f < pe && pe < 1.0f)
+    if (0.0f < reading.pe && reading.pe < 1.0f)
         return "100CO";
-    const float separation = ElogPorositySeparation(curve);
-    if (gamma > elogLithologySetup.shale.gammaMin)
-        return ShalyRock(elogLithologySetup, gamma, separation, pe);
-    return CleanRock(elogLithologySetup, gamma, separation, pe);
+    if (reading.gamma > elogLithologySetup.shale.gammaMin)
+        return ShalyRock(elogLithologySetup, reading);
+    return CleanRock(elogLithologySetup, reading);
 }
